The Fonts... button of the Print Results dialog hides which printer font is saved. Its font dialog takes the family from the settings but always opens at 12 points, so an engineer who saved 9 points and only wants to look at the font, or change its family, saves 12 by pressing OK. If the settings file cannot be written, the choice is lost without a word.

The button's tooltip should name the saved family and size and stay current after the font dialog closes. The font dialog should open at the saved size, and a failed save should be reported.

FontsClicked builds the initial font from ReadFontName and the constant kMaxPrinterFontSize. The family therefore comes from the settings file, but the size does not. The constant is 12, and it is meant as the upper limit for what the dialog accepts, not as a description of what is saved. SavePrinterFont then writes both FontName and FontSize, so whatever size the font dialog shows when the engineer presses OK becomes the new setting, once rounded and limited to 1..kMaxPrinterFontSize.

A concrete case makes the damage clear. With FontName=Courier New and FontSize=9 in the settings, the present code opens the dialog at Courier New, 12 points. Pressing OK without touching anything writes 12, and the 9 is gone. With the new code the dialog opens at 9, and the same OK writes 9 again. With no settings file at all, ReadFontName falls back to Courier New and ReadFontSize to 12, so the first visit looks the same as it does today.

The settings module already has ReadFontSize, which returns a finite positive number or 12. It does not enforce the dialog's limit, because someone can put FontSize=20 or FontSize=10.6 in the file by hand. I want the initial size to follow the same rule as the saved one, so I move the rounding and limiting out of SavePrinterFont into a helper, WholeFontSize, and use it in both directions. A file value of 20 then opens at 12, and 10.6 opens at 11, which is also what OK writes.

Inside that helper I limit the value first and round it second, while the present expression rounds first. For ordinary sizes the results are identical: 10.6 gives 11, 0.3 gives 1 and 12.4 gives 12 in either order. The difference matters only for a very large number in the file. ReadFontSize can return one, and std::lround has no defined result when the value does not fit in a long. Until now that function has only received sizes from callers of SavePrinterFont, so reading the file makes the order worth getting right.

For showing the font I choose a tooltip on the Fonts... button instead of a new label in the button column. A label would be easier to notice, but a long family name would widen or wrap that column, and the dialog would change shape with the setting. A tooltip leaves the layout alone. Its text is "Printer font: " followed by the family and the size, for example "Printer font: Courier New, 9 pt".

The tooltip has to be right both when the dialog is built and after each visit to the font dialog. FontsClicked has no pointer to the button, since the buttons are held in a local array of the constructor. I could look the button up by its object name or keep it as a member, but a small lambda that captures the button is enough: the constructor calls it once, and the click handler calls it after FontsClicked returns. It reads the settings again each time, so after a cancel it simply sets the same text, and after a save it shows what the file really holds.

Reading back from the file also covers the awkward failure. SavePrinterFont writes the name first and the size only if that succeeded, so a failure can leave the new family beside the old size. Showing the font returned by QFontDialog would then be wrong. The settings are the truth here, and both the tooltip and the failure message use them.

At present the result of SavePrinterFont is ignored in FontsClicked. I add a warning with the same title as the font dialog, saying that the chosen font could not be saved and which printer font the settings give now. QMessageBox fits because this method already talks to the engineer directly through a Qt dialog. A cancelled font dialog still returns before anything is written, and a successful save stays silent.

The tooltip names the font asked for, not necessarily the one on paper. The printer surface shrinks the text until a full line fits, and it substitutes a fixed-pitch family when the named one is missing. That is why I word it as the printer font and make no promise about the printed size. Building the dialog now reads the settings file, which is safe in a folder without one, because a read never throws for a missing file, section or key.

A test can write FontName=Courier New and FontSize=9, construct the dialog and expect the tooltip of cmdPrint_3 to be "Printer font: Courier New, 9 pt". A second case with FontSize=20 should show 12, and one without a settings file should show Courier New at 12. The existing contract of SavePrinterFont deserves a check as well: 10.6 is stored as 11, a size below 1 as 1 and a size above 12 as 12. The modal font dialog and the warning are harder to drive, so I would check those two by hand.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -39,6 +40,27 @@
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// A printer font size as the settings keep it: a whole number of points within
+// 1..kMaxPrinterFontSize. The limits are applied before the rounding, so that even a huge size
+// from a settings file edited by hand can be rounded.
+int WholeFontSize(double pointSize) {
+  const double limited = std::clamp(pointSize, 1.0, static_cast<double>(kMaxPrinterFontSize));
+  return static_cast<int>(std::lround(limited));
+}
+
+// The printer font of the settings file, with the fallbacks of ReadFontName and ReadFontSize for
+// what the file lacks.
+QFont SavedPrinterFont(const std::filesystem::path& settingsFile) {
+  const SettingsFile settings(settingsFile);
+  return QFont(QString::fromStdString(ReadFontName(settings)),
+               WholeFontSize(static_cast<double>(ReadFontSize(settings))));
+}
+
+// The family and size of a printer font, for example "Courier New, 10 pt".
+QString PrinterFontText(const QFont& font) {
+  return QString("%1, %2 pt").arg(font.family(), QString::number(font.pointSize()));
 }
 
 // The spacing of `bar` when the design offers it (a permitted bar with an
@@ -61,7 +83,7 @@
   // The size is rounded and clamped to 1..kMaxPrinterFontSize; for example, 10.6 gives 11. The
   // size is written only when the name was written, and the result is true only when both writes
   // succeed.
-  const long size = std::clamp(std::lround(pointSize), 1L, static_cast<long>(kMaxPrinterFontSize));
+  const int size = WholeFontSize(pointSize);
   return settings.Write("Font Data", "FontName", family) &&
          settings.Write("Font Data", "FontSize", std::to_string(size));
 }
@@ -198,7 +220,17 @@
     if (ExportPdfClicked()) accept();
   });
   connect(cmdPrint[2], &QPushButton::clicked, this, [this] { SetupClicked(); });
-  connect(cmdPrint[3], &QPushButton::clicked, this, [this] { FontsClicked(); });
+  // The tooltip names the font the settings hold. It is read again after each visit to the font
+  // dialog, so it is right after a cancelled or failed change too.
+  const auto showSavedFont = [this, fonts = cmdPrint[3]] {
+    const QFont saved = SavedPrinterFont(session_.folder.Settings());
+    fonts->setToolTip("Printer font: " + PrinterFontText(saved));
+  };
+  connect(cmdPrint[3], &QPushButton::clicked, this, [this, showSavedFont] {
+    FontsClicked();
+    showSavedFont();
+  });
+  showSavedFont();
   UpdatePartControls();
 }
 
@@ -290,13 +322,18 @@
 }
 
 void PrintDialog::FontsClicked() {
-  SettingsFile settings(session_.folder.Settings());
-  QFont current(QString::fromStdString(ReadFontName(settings)), kMaxPrinterFontSize);
+  const std::filesystem::path settingsFile = session_.folder.Settings();
+  // The dialog starts from the saved size, so OK without a change keeps it.
+  const QFont current = SavedPrinterFont(settingsFile);
   bool ok = false;
   const QFont chosen =
       QFontDialog::getFont(&ok, current, this, "Choose Printer Font", QFontDialog::MonospacedFonts);
   if (!ok) return;
-  SavePrinterFont(session_.folder.Settings(), chosen.family().toStdString(), chosen.pointSizeF());
+  if (SavePrinterFont(settingsFile, chosen.family().toStdString(), chosen.pointSizeF())) return;
+  // The name may have been written without the size, so the font is read back for the message.
+  QMessageBox::warning(this, "Choose Printer Font",
+                       QString("The chosen font could not be saved.\nThe printer font is now %1.")
+                           .arg(PrinterFontText(SavedPrinterFont(settingsFile))));
 }
 
 void PrintDialog::SaveChecks() {
